The look tests for the menu's header, Profile and Statistics panels run at two widths, but always at a height of 16/9 of the width. The renderer lays out a taller screen at its own shape, so these tests neither check nor picture the menu as a player with a tall phone sees it. Please cover a 20:9 screen at the reference width, in each language, with and without a history. Its pictures must not overwrite the present ones, and present case and picture names must stay. Every case should also confirm that the screen is laid out at the output's shape rather than letterboxed.

A LookCase holds a language, a width and whether the history is long, and OutputSize derives the height from the width alone as Width * 16 / 9. A width of 540 therefore gives 960, and 1080 gives 1920. Both are the shape of the renderer's default reference size, 1080 by 1920, so the two widths differ only in pixel density and the logical layout is the same in both.

The renderer does more than that. It keeps the reference width and takes the output's own height up to a tallest aspect of 21:9, and on a taller screen it also sets safe insets aside at the top and the bottom. A phone with a 20:9 screen thus gets a logical screen these tests never build, and a person who looks through the saved pictures never sees it either.

I add the shape to the case as a flag next to the width instead of replacing the width with a full size. The width already appears in the picture names and in the GoogleTest case names, so keeping it leaves the present names as they are. OutputSize then picks 20 or 16 as the factor before dividing by 9. For a width of 1080 the present expression gives 1920 whatever else the case says; the new one still gives 1920 for an ordinary case and 1080 * 20 / 9 = 2400 for a tall one, with no remainder. I choose 20:9 rather than exactly 21:9 because it lies clearly inside the range the renderer lays out at its own shape, so rounding at the limit cannot matter.

The tall shape is worth running at 1080 only. The scale from logical units to pixels follows the width on these screens, so a 540 by 1200 output would repeat the same logical layout at half the density, and density is already covered by the two ordinary sizes. AllCases therefore goes through three screens instead of two widths. With two histories and four languages that makes 24 cases instead of 16, which adds half as many cases again rather than doubling the suite.

A larger output alone does not prove that the tall layout is exercised. If the renderer letterboxed the screen, the menu would be laid out at 1080 by 1920 between bars, and the label checks would pass without testing anything new. So, once the menu is built and has run for a second, SetUp compares the height over width of LogicalSize with that of the output. For the tall case both are about 2.222; a letterboxed screen would give about 1.778 on the logical side, far outside the tolerance of 0.001. The ordinary sizes compare 1.778 with 1.778, so the check applies to every case without a condition. It has to come after RunFor, because the renderer reads the output size when a frame begins.

The names need care, because a tall case shares its language, width and history with an ordinary one. With the present PicturePath, the Tamil long case would write menu-profile-top-Tamil-1080-long.png for both shapes, and one picture would replace the other. The tall case now writes menu-profile-top-Tamil-1080-tall-long.png, while the ordinary name is unchanged. The GoogleTest name has the same clash, and GoogleTest requires parameter names to be unique, so the tall case becomes Tamil1080TallLong and Tamil1080Long stays as it is.

I expect the present assertions to hold on the tall screen without any change. The logical width is the same, so texts should wrap as they do now, and the extra height should only give the panels more room. The insets are taken from the extra height only, so they should not squeeze a box below its size at 16:9. The bottom bar probably moves down with the screen, but TapOn finds a tab by its object and not by a fixed position, so opening a panel should still work.

I leave out an assertion on the exact safe insets. They depend on shares that the renderer owns and on what a platform reports, and they say little about whether the panels look right. What these cases should pin down is that the screen keeps its own shape and that the existing text and graph checks hold there; the saved pictures let a person judge the rest. The comments that describe the sizes, the heights and the number of cases change along with the code.

@@ -1,7 +1,8 @@
 // The header, the Profile and the Statistics panels as a player sees them: in every language, at the
-// program's default size and at the reference size, with no results yet and with a long history. The
-// pictures are saved for a person to look at; the checks catch a text that does not fit its box, an average
-// shown as the not-a-number text, and a graph drawn without its colours.
+// program's default size, at the reference size and on a tall phone's screen, with no results yet and with
+// a long history. The pictures are saved for a person to look at; the checks catch a text that does not fit
+// its box, an average shown as the not-a-number text, a graph drawn without its colours, and a screen that
+// is not laid out at its own shape.
 #include "tests/engine/render/FrameProbe.h"
 #include "tests/game/screens/ScreensFixture.h"
 
@@ -27,6 +28,8 @@
 {
     eLanguage Language;
     int Width;
+    // A 20:9 screen, as many phones have, instead of the reference's 16:9.
+    bool Tall;
     bool LongHistory;
 };
 
@@ -36,9 +39,12 @@
 class MenuProfileLook : public ScreensTest, public ::testing::WithParamInterface<LookCase>
 {
 protected:
-    // Multiplying before dividing keeps the height exact: 540 gives 960 and 1080 gives 1920, while
-    // 16 / 9 on its own would be 1.
-    glm::ivec2 OutputSize() const override { return {GetParam().Width, GetParam().Width * 16 / 9}; }
+    // Multiplying before dividing keeps the height exact: 540 gives 960 and 1080 gives 1920, or 2400
+    // when tall, while 16 / 9 on its own would be 1.
+    glm::ivec2 OutputSize() const override
+    {
+        return {GetParam().Width, GetParam().Width * (GetParam().Tall ? 20 : 16) / 9};
+    }
 
     void SetUp() override
     {
@@ -79,6 +85,11 @@
         DataLoader::Loaded = false;
         MenuScene::Build(TheScene());
         RunFor(1.0f);
+        // A letterboxed tall screen would only repeat the layout of the reference's shape, so the
+        // logical screen has to have the output's height over width.
+        const glm::vec2 logical = TheRenderer().LogicalSize();
+        const glm::vec2 output(OutputSize());
+        EXPECT_NEAR(logical.y / logical.x, output.y / output.x, 0.001f);
     }
 
     void TearDown() override
@@ -91,10 +102,11 @@
     std::string PicturePath(const std::string& inWhat) const
     {
         // Makes names such as menu-profile-top-Tamil-540-long.png, so that no case overwrites
-        // another's picture.
+        // another's picture; a tall screen adds -tall after the width.
         return PictureFolder() + "/menu-" + inWhat + "-" +
                LANGUAGE_NAMES[static_cast<int>(GetParam().Language)] + "-" +
-               std::to_string(GetParam().Width) + (GetParam().LongHistory ? "-long" : "-empty") + ".png";
+               std::to_string(GetParam().Width) + (GetParam().Tall ? "-tall" : "") +
+               (GetParam().LongHistory ? "-long" : "-empty") + ".png";
     }
 
     void Open(const char* inTab)
@@ -213,17 +225,19 @@
     }
 }
 
-// Two widths, two histories and four languages make 16 cases.
+// Three screens, two histories and four languages make 24 cases. The tall screen comes at the reference's
+// width only, as a narrower one would repeat its logical layout.
 std::vector<LookCase> AllCases()
 {
     std::vector<LookCase> cases;
-    for (int width : {540, 1080})
+    for (const auto& [width, tall] :
+         {std::pair{540, false}, std::pair{1080, false}, std::pair{1080, true}})
     {
         for (bool longHistory : {false, true})
         {
             for (int language = 0; language < 4; ++language)
             {
-                cases.push_back({static_cast<eLanguage>(language), width, longHistory});
+                cases.push_back({static_cast<eLanguage>(language), width, tall, longHistory});
             }
         }
     }
@@ -234,9 +248,11 @@
                          [](const auto& inInfo)
                          {
                              // Joined without the hyphens of the picture names, which GoogleTest
-                             // does not accept in a case name; one result is Tamil1080Long.
+                             // does not accept in a case name; one result is Tamil1080Long, and
+                             // Tamil1080TallLong is the same on the tall screen.
                              return std::string(LANGUAGE_NAMES[static_cast<int>(inInfo.param.Language)]) +
                                     std::to_string(inInfo.param.Width) +
+                                    (inInfo.param.Tall ? "Tall" : "") +
                                     (inInfo.param.LongHistory ? "Long" : "Empty");
                          });
 } // namespace
